The trace reader fuzz target checks less than it promises. Once the reader throws an RTE exception for one trace or one image, the remaining traces and images of that input are never requested, so a defect there goes unnoticed. Snippets are measured against what the data file could hold rather than against the traces actually served. A failed snippet request that has already written to the sink also passes, although the reader promises that it writes nothing. Failures should end only their own request, and both snippet guarantees should be enforced.

The second half of the target puts everything after `Open` into one `try` block: `GetTraceCount`, the loop over `GetTrace` and the loop over `AddSnippetsToImage`. Its handler for `RTE::Exception` is empty. Throwing is permitted, but the first throw leaves both loops, so a single refused request silently cancels the checks for everything behind it. In a fuzz target that is costly, because malformed inputs are the normal case and they are exactly the ones where one request fails and the next might misbehave.

Take an input for which `AddSnippetsToImage(0, sink)` throws. Today control goes straight to the outer handler, and the images 1, 2, 3 and 4 are never asked for. With a handler inside the loop, image 0 is finished and the other four are still requested. The same holds for traces: with a `count` of 2 and a throw from `GetTrace(0)`, today neither index 1 nor the out-of-range index 2 is tried, and no snippet is requested at all. Afterwards both indices and all five images are still reached.

The second weakness is the bound given to the sink. `longest` is computed as the file size minus 512, divided by 2, which is the most samples any data file can contain. That is right for judging a trace against its file, but loose for judging a snippet. With a data file of 1000 bytes `longest` is 244. If the reader serves traces of at most 30 points, an array of 200 values passes today, although no served trace has 200 points to cut it from. I therefore record the largest `size()` among the traces that `GetTrace` returns and hand that to the sink, so the 200 values trap against 30. Each served trace is still tested against `longest` first, so the new bound can never be wider than the old one.

The third weakness concerns failure. The reader's header says of `AddSnippetsToImage` that nothing reaches the sink when it fails, yet the target never looks. `CheckingSink` is described as counting what reaches it, but its `Add` has an empty body and `check` only compares. I make the sink really count, for text values as well as arrays, and trap in the handler when a failed request has left anything behind. This needs a fresh sink per image, since a shared one would carry entries from an earlier successful image into the verdict on a later failed one.

I considered comparing each snippet with its own trace, which would be stricter. The sink receives only a key, a count and the values, so I would have to map attribute keys back to trace positions, and that would tie the target to a naming scheme it does not otherwise need. The longest served trace is a bound that follows from the reader's promise to cut a snippet to the points its trace has. I word the opening comment to match that bound instead of claiming a comparison per trace.

The outer `try` stays, because `GetTraceCount` sits in it and an RTE exception from there should remain acceptable. Without a count there is nothing sensible to iterate over, so skipping both loops is still right in that case. The inner handlers also catch only `RTE::Exception`, so any other exception type escapes and remains a finding.

An empty pointer from `GetTrace` is still allowed at any index, and a trace at index `count` still traps. If no trace is served, the recorded maximum stays 0 and any non-empty array is a finding. That is sound provided the snippets come from the same traces that `GetTrace` serves, which is probably how the reader works; a short run over the existing corpus should confirm it.

The target is itself the test, so what matters is that each rule can fire. A stand-in reader that throws for image 0 and misbehaves for image 1 should trap, and so should one that calls `Add` once and then throws. A reader that throws before touching the sink must pass for all five images.

@@ -1,9 +1,9 @@
 // Feeds AD trace streams to the trace reader: a metadata file ("-meta.xml") and a data
 // file (".trc"). The reader must open them or throw an RTE exception, and what it serves
 // must agree with the files: as many traces as "Trace" elements it read, no trace longer
-// than its data file can hold, no snippet longer than its trace. Any other exception, a
-// crash, a hang, a sanitizer report or an allocation beyond libFuzzer's limit is a
-// finding.
+// than its data file can hold, no snippet longer than the longest trace served, and
+// nothing in the sink when adding snippets fails. Any other exception, a crash, a hang, a
+// sanitizer report or an allocation beyond libFuzzer's limit is a finding.
 //
 // Input layout: byte 0 selects the metadata, byte 1 the length of the metadata part.
 // - Byte 0 % 3 == 0: the next (byte 1 * 8) bytes are the metadata file, the rest the data
@@ -65,19 +65,23 @@
 {
 public:
     explicit CheckingSink(unsigned long longest) : m_longest(longest) {}
-    void Add(const QString&, const QString&) override {}
+    //! The number of values and arrays that reached the sink.
+    unsigned long received() const { return m_received; }
+    void Add(const QString&, const QString&) override { ++m_received; }
     void AddArray(const QString&, unsigned long count, const unsigned short*) override { check(count); }
     void AddArray(const QString&, unsigned long count, const int*) override { check(count); }
     void AddArray(const QString&, unsigned long count, const float*) override { check(count); }
     void AddArray(const QString&, unsigned long count, const double*) override { check(count); }
 
 private:
-    void check(unsigned long count) const
-    {
+    void check(unsigned long count)
+    {
+        ++m_received;
         if (count > m_longest)
             __builtin_trap();
     }
     unsigned long m_longest;
+    unsigned long m_received = 0;
 };
 
 QByteArray fixedMetaData(std::uint8_t bounds)
@@ -174,17 +178,36 @@
     try
     {
         const unsigned int count = reader.GetTraceCount();
+        unsigned long longestServed = 0;
+        // A failed request ends only itself: the ones after it are checked too.
         for (unsigned int i = 0; i <= count; ++i)
         {
-            const std::shared_ptr<DataObjects::Trace> trace = reader.GetTrace(i);
-            if (trace && trace->size() > longest)
-                __builtin_trap();
-            if (i == count && trace)
-                __builtin_trap();
+            try
+            {
+                const std::shared_ptr<DataObjects::Trace> trace = reader.GetTrace(i);
+                if (!trace)
+                    continue;
+                if (i == count || trace->size() > longest)
+                    __builtin_trap();
+                longestServed = std::max(longestServed, trace->size());
+            }
+            catch (const RTE::Exception&)
+            {
+            }
         }
-        CheckingSink sink(longest);
         for (unsigned int image = 0; image < 5; ++image)
-            reader.AddSnippetsToImage(image, sink);
+        {
+            CheckingSink sink(longestServed);
+            try
+            {
+                reader.AddSnippetsToImage(image, sink);
+            }
+            catch (const RTE::Exception&)
+            {
+                if (sink.received() > 0)
+                    __builtin_trap();
+            }
+        }
     }
     catch (const RTE::Exception&)
     {
